isWholeWave turns away sound effects that hold ordinary PCM samples when their format chunk uses the extensible layout, as some audio tools write even for plain stereo 16-bit sound. The only cure today is to re-export the effect. Such an entry should pass when its extension lies inside the format chunk, names PCM as its sub-format and says that every bit of a sample is in use. The present limits of one or two channels and 8 or 16 bits should hold for it too. Entries with the plain PCM format code must get the answer they get now.

The format check reads three fields of the chunk: the format code at 0, the channel count at 2 and the bit depth at 14. It then accepts the chunk only if the code equals kPcm, which is 1. An extensible chunk carries 0xFFFE in that first field and puts the actual format in a GUID further on. The check therefore refuses it at the first comparison, whatever the samples are. The cause is that the code field is taken as the final answer, when for this one value it only says where the answer is.

Simply adding 0xFFFE to the accepted codes would be wrong, because the extensible layout can also wrap float or compressed data. The sub-format has to be read and has to turn out to be PCM. I want that to happen before the existing comparison: an extensible code is replaced by the code found in its GUID, and the final line then judges the result as it does for a plain chunk. The rules for channels and bits stay in one place and apply to both layouts.

The extension has a fixed shape. Its length stands at 16, and the extension itself begins at 18 with the number of bits in use, followed by the speaker mask at 20 and the GUID at 24. The first two bytes of the GUID hold the ordinary format code, and the other fourteen are the same for each format defined this way. I compare those fourteen as well, since a different GUID that happens to begin with 1 does not mean PCM. They contain zero bytes, so tagIs cannot do this, because it measures its argument with strlen. A comparison with an explicit count is needed, and tagIs can be built on it.

The new fields lie beyond the first 16 bytes, so it matters which end the reads are measured against. At present isUsableFormat gets the reader for the whole entry plus a length, and its get16 calls are bounded by the entry, not by the chunk. With more offsets to read, I prefer to hand it a reader that covers just the chunk. A field that the chunk lacks then fails to read, and bytes of the following chunk cannot be mistaken for it. This also replaces the explicit test for a length below 16: the bit depth occupies bytes 14 and 15, so its read fails for exactly those lengths.

Take a format chunk of 40 bytes with code 0xFFFE, 2 channels, 16 bits, an extension length of 22, 16 bits in use and the PCM GUID. Today 0xFFFE is compared with 1 and isUsableFormat returns false, so isWholeWave returns false too. With the new reading the extension fits, the code becomes 1 and the chunk is usable. Now take a chunk of 18 bytes with the same code whose length field at 16 also says 22. It is refused today and stays refused, because no bytes remain after offset 18 in the chunk.

The extension must state at least 22 bytes and must fit in the chunk at the length it states. A longer one that fits is fine. I require the bits in use to equal the bit depth, so 12 bits kept in 16-bit samples are still refused; this keeps the new acceptance to samples that are the same as in a plain chunk. The speaker mask is not judged, because the channel count is already limited to 1 or 2 and this check has no use for speaker positions.

The sound code calls isWholeWave before it goes on with an entry's bytes, and the signature does not change, so no caller has to be adapted. What does change is that the library will now be given extensible chunks. It probably loads them as PCM, but that still has to be checked with the version in use before such effects are put into the archive.

Tests should pin down an extensible PCM entry in mono and stereo at 8 and 16 bits, and refusals for another sub-format code, an altered GUID tail, a differing count of bits in use, an extension length below 22 and one that runs past the chunk. A plain chunk of 16 bytes should still pass and one of 14 bytes should still fail, because the length test takes a new form.

@@ -10,6 +10,10 @@
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   bool has(uint64_t at, uint64_t count) const { return data_ && at <= size_ && count <= size_ - at; }
+  // A reader of these bytes alone, with offsets from their start; empty if they do not fit.
+  Bytes part(uint64_t at, uint64_t count) const {
+    return has(at, count) ? Bytes(data_ + at, size_t(count)) : Bytes(nullptr, 0);
+  }
   bool get16(uint64_t at, uint32_t& value) const {
     if (!has(at, 2)) return false;
     value = uint32_t(data_[at]) | uint32_t(data_[at + 1]) << 8;
@@ -21,10 +25,10 @@
     value = low | high << 16;
     return true;
   }
-  bool tagIs(uint64_t at, const char* tag) const {
-    size_t length = std::strlen(tag);
-    return has(at, length) && std::memcmp(data_ + at, tag, length) == 0;
+  bool matches(uint64_t at, const void* expected, size_t count) const {
+    return has(at, count) && std::memcmp(data_ + at, expected, count) == 0;
   }
+  bool tagIs(uint64_t at, const char* tag) const { return matches(at, tag, std::strlen(tag)); }
   size_t size() const { return size_; }
 
 private:
@@ -35,10 +39,29 @@
 constexpr uint64_t kRiffHeader = 12;
 constexpr uint64_t kChunkHeader = 8;
 constexpr uint32_t kPcm = 1;
+constexpr uint32_t kExtensible = 0xFFFE;
 
-bool isUsableFormat(const Bytes& in, uint64_t at, uint32_t length) {
+// Extensible format chunk: the 16 bytes of a plain one, the extension's length at 16, then
+// the extension: the bits in use of each sample at 18, the speaker mask at 20 and the
+// sub-format at 24, a GUID of a plain format code and a tail that is the same for them all.
+constexpr uint64_t kExtension = 18;
+constexpr uint32_t kExtensionLength = 22;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Replaces the extensible code with the format code that the extension names.
+bool readSubFormat(const Bytes& chunk, uint32_t bits, uint32_t& format) {
+  uint32_t extensionLength = 0, usedBits = 0;
+  if (!chunk.get16(16, extensionLength) || extensionLength < kExtensionLength) return false;
+  if (!chunk.has(kExtension, extensionLength)) return false;
+  if (!chunk.get16(18, usedBits) || usedBits != bits) return false;
+  return chunk.get16(24, format) && chunk.matches(26, kSubFormatTail, sizeof(kSubFormatTail));
+}
+
+bool isUsableFormat(const Bytes& chunk) {
   uint32_t format = 0, channels = 0, bits = 0;
-  if (length < 16 || !in.get16(at, format) || !in.get16(at + 2, channels) || !in.get16(at + 14, bits)) return false;
+  if (!chunk.get16(0, format) || !chunk.get16(2, channels) || !chunk.get16(14, bits)) return false;
+  if (format == kExtensible && !readSubFormat(chunk, bits, format)) return false;
   return format == kPcm && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
 }
 
@@ -94,7 +117,7 @@
     uint64_t body = at + kChunkHeader;
     if (!in.has(body, length)) return false;
     if (in.tagIs(at, "fmt ")) {
-      if (!isUsableFormat(in, body, length)) return false;
+      if (!isUsableFormat(in.part(body, length))) return false;
       formatSeen = true;
     } else if (in.tagIs(at, "data")) {
       return formatSeen;
